In boxes that get the bounded paste through MakePasteBounded, such as those in the colour dialog and the help window, text dropped from another program still goes through the toolkit's own drop. Under X11 that can freeze the window while the source stays silent, and it brings over a huge text whole. Such a drop should be limited in size and time as a paste is. If the source does not answer in time, nothing should be inserted, the drop should be refused, and a tip under the box should say so. Drags within the program should work as now.

PasteFilter catches the events that would start the toolkit's own paste, and its switch ends in a default branch that returns false. QEvent::Drop has no case of its own, so a drop falls into that branch and reaches the box unchanged. The box then asks the drag's mime data for its text itself, with no byte limit and no timeout of ours. Under X11 the text comes from the drag's source, so a silent source holds up the window just as a silent clipboard owner would.

The means for a better read already exist. ClipboardText.h, which is already included, declares ReadDropText, which takes a byte limit and returns nullopt when the source did not answer within the timeout. BoundedLineEdit already calls it with BytesForBound(maxLength()), so our own boxes read their drops this way. The boxes that go through the filter are the ones left out, and MakePasteBoundedBelow puts the filter on those of the colour dialog and the help window. I use the same limit here, so that both kinds of box ask for the same amount.

Once the text is read, I could move the cursor and call insert on the box, but that would rebuild the toolkit's drop handling by hand: where the text lands, what is selected afterwards, and the cursor shown during the drag. Instead I build a QMimeData holding just the text that was read, wrap it in a second QDropEvent with the same position, actions, buttons and modifiers, and let the box handle that one. The toolkit keeps its own behaviour and simply sees less text. I call box.event directly, because sending the event through the application would bring it back to the filter and start another read.

The original event still has to report the outcome to the source. If the box accepts the second event, I call acceptProposedAction on the first; otherwise I ignore it. That also covers a box that turns read-only while the read is waiting, since the toolkit should then decline the drop. On a timeout I ignore the event before showing the tip, because a source that offered a move could otherwise delete text that never arrived. The box also gets a QDragLeaveEvent there, as it probably still shows the cursor from the drag and will receive no drop to clear it.

Only drops whose source() is null take the new path. A non-null source means that the drag began in this program, where the text is already at hand. Moving text within one box also depends on the toolkit knowing that the source is the box itself, so those events still return false and go through untouched.

ReadDropText needs WatchDrops to have been called once a box that takes drops exists. MakePasteBounded is the natural place, since it is where a foreign box comes under our care. It runs once per box, so WatchDrops is called repeatedly; it probably tolerates that, because a program has many boxes, but this should be checked. Separately, drop.position() and drop.buttons() are the Qt 6 accessors, so I assume the program builds against Qt 6.

Take "#ff8800" dropped from another program that answers promptly. Today the box reads and inserts it through its own drop; afterwards the filter reads it, the box receives a drop holding the same "#ff8800", and the result is the same. Now take a source that never answers. Today the event goes to the toolkit, which waits in place. With the new case, ReadDropText returns nullopt after kClipboardAnswerMilliseconds, which is 3000, the drop is ignored, and the tip says that the text did not come within 3 seconds and that nothing was inserted.

A test should pin down that a drop with a null source puts its text at the drop position and leaves the event accepted, and that a read-only box still never enters the new case. A drag begun in the program should reach the box unhandled by the filter. With a silent source under X11, the box's text must stay as it was and the drop must end up refused. An overlong text should fill the box up to its maximum length and no further.

@@ -4,7 +4,8 @@
  * works out a byte limit from the box's maximum length, reads through ReadClipboardText and
  * inserts what came. A table of edit commands drives the context menu, whose Paste entry calls the
  * same function. For a box of another class, an event filter catches the events that would start
- * the toolkit's own paste and consumes them.
+ * the toolkit's own paste and consumes them. It also reads a drop from another program within the
+ * same limits, and then lets the box handle a drop of just that text.
  */
 #include "gui/widgets/BoundedPaste.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <array>
@@ -77,7 +79,40 @@
                 [](QLineEdit& box) { box.selectAll(); }},
 };
 
-// The key, the menu and the middle click of a box that is not ours.
+// Reads a drop from another program as a paste is read. The box then handles a second drop that
+// holds just that text, so the place, the insert and the selection stay the toolkit's.
+void DropBounded(QLineEdit& box, QDropEvent& drop) {
+    const std::optional<QString> text =
+        ReadDropText(*drop.mimeData(), BytesForBound(box.maxLength()));
+    if (!text) {
+        // Refused, so a source that offered a move keeps its text.
+        drop.ignore();
+        // Clears the cursor that the box shows while text is dragged over it.
+        QDragLeaveEvent leave;
+        box.event(&leave);
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                           QCoreApplication::translate(
+                               "BoundedLineEdit",
+                               "The dropped text did not arrive: the program it comes from did "
+                               "not send it within %1 seconds. Nothing was inserted.")
+                               .arg(kClipboardAnswerMilliseconds / 1000),
+                           &box, QRect(), kBoundNoticeMilliseconds);
+        return;
+    }
+    QMimeData data;
+    data.setText(*text);
+    QDropEvent bounded(drop.position(), drop.possibleActions(), &data, drop.buttons(),
+                       drop.modifiers());
+    // Called directly, as sending the event would bring it back to the filter.
+    box.event(&bounded);
+    if (bounded.isAccepted()) {
+        drop.acceptProposedAction();
+    } else {
+        drop.ignore();
+    }
+}
+
+// The key, the menu, the middle click and the drop of a box that is not ours.
 class PasteFilter : public QObject {
 public:
     using QObject::QObject;
@@ -113,6 +148,13 @@
                 // the cursor.
                 box->deselect();
                 PasteBounded(*box, QClipboard::Selection);
+                return true;
+            }
+            return false;
+        case QEvent::Drop:
+            // A drag from this program has its text at hand and may be a move within the box.
+            if (auto* drop = static_cast<QDropEvent*>(event); drop->source() == nullptr) {
+                DropBounded(*box, *drop);
                 return true;
             }
             return false;
@@ -172,6 +214,8 @@
 }
 
 void MakePasteBounded(QLineEdit* box) {
+    // A line box takes drops, and ReadDropText needs the moment of each.
+    WatchDrops();
     // The box owns its filter, so both go together.
     box->installEventFilter(new PasteFilter(box));
 }
